The rigid body tests leave much of how pushes work unchecked. Torques are applied in the default force mode alone, pushes given along the body's own axes are not tried, and a force at a point is only checked for its direction. Several pushes in one step, returning to the shape's inertia after an override, and clearing or switching off the push record have no checks either. Please cover these cases with values worked out by hand, so that a wrong divisor, axis or sum fails a test. Existing checks must stay.

A rigid body accepts pushes through five functions: AddForce, AddTorque, AddForceAtPosition, AddRelativeForce and AddRelativeTorque. Each takes one of four values of ForceMode. The physics world therefore has many small conversions to get right: divide by mass or by inertia, scale by the step or not, and rotate from local axes or not. The tests should notice when any of these goes wrong, and today several of them can go wrong silently.

The torque test shows the first gap. It calls AddTorque({0, 0, 100}) without a mode, so only ForceMode::Force is exercised on the angular side. RigidBody keeps separate pending values for torque, angular acceleration, angular impulse and angular velocity change, so a mistake in one of the last three would not show there. I want a table with one row per mode, in which each row has a result of its own.

The numbers for that table need some care, because a new body has a maximum angular velocity of 7. A torque of 10 as a VelocityChange would hit that cap and measure the cap instead of the mode. I use a torque of 6 on a unit cube of mass 12, whose inertia is 12 / 6 = 2. With a 0.02 s step, Force gives 6 / 2 * 0.02 = 0.06, Acceleration gives 0.12, Impulse gives 3 and VelocityChange gives 6. All four values differ and stay below 7.

Each row also needs a check before the step and another after a second step. The check before the step pins down that a torque waits for the simulation, and the one after the second step pins down that it acts only once. Angular drag would spoil the second comparison, but the Floating helper already sets it to zero. Each case destroys its body at the end, because the next body is created at the same place and the two would otherwise collide.

The force-at-a-point test has a weaker kind of check. It pushes with (0, 10, 0) one unit along +x and then only asks that AngularVelocity().z and Velocity().y are greater than zero. If the offset were halved by mistake, the spin would be 0.1 instead of 0.2 with a 0.02 s step, and EXPECT_GT would still pass. The sign is worth keeping because its message explains the direction, so I leave both checks and add the exact values beside them.

Those values follow from the body used there, which has mass 6 and an inertia of 1. The torque is 10, so the spin after one step is 10 * dt, which is 0.2 with a 0.02 s step. The speed is 10 / 6 * dt, about 0.033. With a tolerance of 1e-4, the halved offset now fails, and so does a force that is not divided by the mass.

A single off-centre push always moves and turns the body at once, so it cannot show that the two effects are kept apart. A pair of opposite forces on opposite sides can. Pushing up by 10 at +x and down by 10 at -x should leave the velocity at zero while the torques add to 20, giving a spin of 0.4 with the same step. That sum is the same whether the torques are computed from the world position or from the offset from the centre, so it holds wherever the body is along x, and I place it at x = 3 before pushing.

Several pushes in the same step deserve a test of their own. The comment on LastAppliedForce and LastAppliedTorque promises the sums that acted on the last step, and a body whose second push overwrote the first would still pass a test with one push. With forces of 10 and 20 on a mass of 2, the sum is 30 and the speed is 0.3 with a 0.02 s step. An overwrite would give 20 and 0.2 instead.

The same test can then mix modes. An Impulse of 4 on a mass of 2 adds 2, and a VelocityChange of -1 takes away 1, so the speed rises by exactly 1 in that step. I do not check LastAppliedForce after the mixed step. Its comment says that it is expressed in force mode terms, which probably means that an impulse is divided by the step length, but I would rather not fix that reading in a test whose subject is addition.

The relative functions need a body whose axes differ from the world's, since on an unturned body AddForce and AddRelativeForce give the same answer. A quarter turn about z is the simplest choice: the body's own +x axis then points along the world's +y axis. An Impulse of 10 along local x on a mass of 2 should give (0, 5, 0), whereas a missing rotation would give (5, 0, 0). I put the turned body in a small helper next to Floating, so that the reason for the turn is explained once.

Torque gets the same treatment, with a VelocityChange of 3 about local x that must appear as a spin of 3 about world y. Using VelocityChange keeps the inertia out of the comparison, so a failure there points to the axes. I also try the plain functions on a second turned body, because rotating every push would be the opposite mistake and the relative checks alone would not reveal it. The first body is destroyed before the second is created, as both start at the same point.

The inertia override test sets the tensor to (4, 4, 4), applies a torque of 100 and expects a quarter of the usual spin. Nothing there shows that the override can be undone. I continue from that point: the tensor reads 4, ResetInertiaTensor brings it back to 1, and the same torque from rest gives 100 * dt, which is 2 with a 0.02 s step instead of 0.5. Setting the angular velocity to zero first keeps the earlier spin out of the new value.

The recording test checks the second entry's kind and value and compares the times of the two entries, but all its pushes are torques in the default mode. AppliedPush also stores the mode and a flag that separates forces from torques, so I add an Impulse force and check both fields as well as the value. Then ClearRecordedPushes must empty the list, and a push added after SetRecordPushes(false) must leave it empty. These checks need no further step, since the test already relies on a push being recorded when it is added.

One alternative is to fold torques into an existing table of forces by adding a second expected value per row. I prefer separate tests, since the angular side needs a different push and a different mass to stay under the cap, and a failure names the affected side directly. All expected values that depend on the step use FixedDeltaTime, so they follow the step if it changes. I have not run these tests. They rest on the documented meaning of the functions, so a failure would need checking against the implementation before anyone loosens a number.

@@ -3,7 +3,9 @@
  * and moves made by code. Most tests take a body, change it, step the world and compare its
  * velocity or pose with the value worked out by hand. Pushes wait for the next step, while setters
  * such as SetKinematic are also checked before any step runs. Expected values are written in terms
- * of the fixed step length, so they follow it if it changes.
+ * of the fixed step length, so they follow it if it changes. Forces and torques are both tried in
+ * every force mode, and pushes are given along world axes, along the body's own axes and at a
+ * point.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,14 @@
         auto& rb = Body(Box("Body", {0, 10, 0}), mass);
         rb.SetUseGravity(false);
         rb.SetAngularDrag(0);
+        return rb;
+    }
+
+    // A quarter turn about z makes the body's own +x axis point along the world's +y axis, so a
+    // push along the x axis of one frame cannot pass for a push along the x axis of the other.
+    engine::RigidBody& FloatingTurned(float mass) {
+        auto& rb = Floating(mass);
+        rb.Object().SetRotation(engine::Quat::Euler(0, 0, 90));
         return rb;
     }
 };
@@ -91,6 +101,51 @@
     }
 }
 
+TEST_F(Bodies, TorqueModesChangeSpinOnTheNextStepOnly) {
+    struct Case {
+        ForceMode mode;
+        float expected;  // spin after one step for a torque of 6 on an inertia of 2
+    };
+    const float dt = engine::Time::FixedDeltaTime();
+    // The inertia takes the place of the mass. With a 0.02 s step the four results are 0.06, 0.12,
+    // 3 and 6, all different and all below the cap of 7 that a new body starts with.
+    const Case cases[] = {
+        {ForceMode::Force, 6 / 2.0f * dt},
+        {ForceMode::Acceleration, 6 * dt},
+        {ForceMode::Impulse, 6 / 2.0f},
+        {ForceMode::VelocityChange, 6},
+    };
+    for (const Case& c : cases) {
+        auto& rb = Floating(12);  // unit cube: I = m/6 = 2 about every axis
+        rb.AddTorque({0, 0, 6}, c.mode);
+        EXPECT_EQ(rb.AngularVelocity().z, 0) << "nothing acts before the step";
+        Step();
+        EXPECT_NEAR(rb.AngularVelocity().z, c.expected, 1e-3) << static_cast<int>(c.mode);
+        Step();
+        EXPECT_NEAR(rb.AngularVelocity().z, c.expected, 1e-3) << "the torque is cleared after its step";
+        // The next body starts at the same place, so this one must not be in its way.
+        engine::DestroyImmediate(rb.Object());
+    }
+}
+
+TEST_F(Bodies, PushesOfOneStepAddUp) {
+    auto& rb = Floating(2);
+    const float dt = engine::Time::FixedDeltaTime();
+    rb.AddForce({10, 0, 0});
+    rb.AddForce({20, 0, 0});
+    rb.AddTorque({0, 0, 1});
+    rb.AddTorque({0, 0, 2});
+    Step();
+    EXPECT_NEAR(rb.LastAppliedForce().x, 30, 1e-3);
+    EXPECT_NEAR(rb.LastAppliedTorque().z, 3, 1e-3);
+    EXPECT_NEAR(rb.Velocity().x, 30 / 2.0f * dt, 1e-4);
+    // Different modes add up as well: the impulse gives 4 / 2 = 2 and the velocity change takes 1.
+    rb.AddForce({4, 0, 0}, ForceMode::Impulse);
+    rb.AddForce({-1, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb.Velocity().x, 30 / 2.0f * dt + 1, 1e-4);
+}
+
 TEST_F(Bodies, TorqueUsesTheInertiaOfTheShape) {
     auto& rb = Floating(6);  // unit cube: I = m/6 = 1 about every axis
     EXPECT_NEAR(rb.InertiaTensor().z, 1.0f, 1e-4);
@@ -112,6 +167,22 @@
     Step();
     EXPECT_GT(rb.AngularVelocity().z, 0) << "a push up on the +x side turns +x towards +y";
     EXPECT_GT(rb.Velocity().y, 0);
+    // The body has mass 6 and inertia 1, so the push of 10 and its torque of 10 give these values.
+    const float dt = engine::Time::FixedDeltaTime();
+    EXPECT_NEAR(rb.AngularVelocity().z, 10 * dt, 1e-4);
+    EXPECT_NEAR(rb.Velocity().y, 10 / 6.0f * dt, 1e-4);
+}
+
+TEST_F(Bodies, OppositeForcesOnBothSidesOnlyTurnTheBody) {
+    auto& rb = Floating(6);
+    // Away from x = 0, so that a torque taken from the world position instead of the offset shows.
+    rb.Object().SetPosition({3, 10, 0});
+    const Vec3 centre = rb.Object().Position();
+    rb.AddForceAtPosition({0, 10, 0}, centre + Vec3{1, 0, 0});
+    rb.AddForceAtPosition({0, -10, 0}, centre - Vec3{1, 0, 0});
+    Step();
+    EXPECT_NEAR(rb.Velocity().Length(), 0, 1e-4) << "the forces cancel";
+    EXPECT_NEAR(rb.AngularVelocity().z, 20 * engine::Time::FixedDeltaTime(), 1e-3) << "the torques add up";
 }
 
 TEST_F(Bodies, InertiaOverrideChangesTheTurnRate) {
@@ -122,6 +193,32 @@
     rb.AddTorque({0, 0, 100});
     Step();
     EXPECT_NEAR(rb.AngularVelocity().z, 100 * engine::Time::FixedDeltaTime() / 4, 1e-4);
+    EXPECT_NEAR(rb.InertiaTensor().z, 4, 1e-3);
+    // Without the override the shape counts again, and the same torque from rest gives full spin.
+    rb.ResetInertiaTensor();
+    EXPECT_NEAR(rb.InertiaTensor().z, 1, 1e-3);
+    rb.SetAngularVelocity({0, 0, 0});
+    rb.AddTorque({0, 0, 100});
+    Step();
+    EXPECT_NEAR(rb.AngularVelocity().z, 100 * engine::Time::FixedDeltaTime(), 1e-3);
+}
+
+TEST_F(Bodies, RelativePushesFollowTheBodyAndPlainOnesTheWorld) {
+    auto& relative = FloatingTurned(2);
+    relative.AddRelativeForce({10, 0, 0}, ForceMode::Impulse);
+    relative.AddRelativeTorque({3, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(engine::Distance(relative.Velocity(), {0, 5, 0}), 0, 1e-3);
+    EXPECT_NEAR(engine::Distance(relative.AngularVelocity(), {0, 3, 0}), 0, 1e-3);
+    // The second body starts at the same place, so the first one has to go.
+    engine::DestroyImmediate(relative.Object());
+
+    auto& plain = FloatingTurned(2);
+    plain.AddForce({10, 0, 0}, ForceMode::Impulse);
+    plain.AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(engine::Distance(plain.Velocity(), {5, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(engine::Distance(plain.AngularVelocity(), {3, 0, 0}), 0, 1e-3);
 }
 
 TEST_F(Bodies, PushesAreRecordedWhenAsked) {
@@ -136,6 +233,17 @@
     EXPECT_TRUE(rb.RecordedPushes()[1].torque);
     EXPECT_FLOAT_EQ(rb.RecordedPushes()[1].value.z, -6e6f);
     EXPECT_GT(rb.RecordedPushes()[1].fixedTime, rb.RecordedPushes()[0].fixedTime);
+    // A force is told apart from a torque, and the mode is kept with the value as it was given.
+    rb.AddForce({1, 0, 0}, ForceMode::Impulse);
+    ASSERT_EQ(rb.RecordedPushes().size(), 3u);
+    EXPECT_FALSE(rb.RecordedPushes()[2].torque);
+    EXPECT_TRUE(rb.RecordedPushes()[2].mode == ForceMode::Impulse);
+    EXPECT_EQ(rb.RecordedPushes()[2].value, (Vec3{1, 0, 0}));
+    rb.ClearRecordedPushes();
+    EXPECT_TRUE(rb.RecordedPushes().empty());
+    rb.SetRecordPushes(false);
+    rb.AddForce({1, 0, 0});
+    EXPECT_TRUE(rb.RecordedPushes().empty()) << "recording is switched off";
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndReadZeroVelocity) {
